The keyboard state tests never exercise release_all, which back ends use when focus is lost. Add coverage that it leaves no key physically held, and that a key pressed and let go this way between two boundaries still reaches the program as one press and one release, so that keys cannot stick silently.

KeyState has two ways to let a key go: release for a single key, and release_all for the moment when focus is lost or the keymap disagrees. The tests reach the first through single keys such as 'z', but none of them calls release_all. A mistake there would leave a modifier stuck down for the program, and nothing here would fail.

There are two levels to pin down. The physical level is simple: after 'a' and key::LShift are pressed and release_all is called, held must be false for both and held_keys must be empty. Two keys matter here, because a version that let go of only one of them would pass a test with a single key. The second level is what the program sees. KeyState shows changes at boundaries, so a release made by release_all should wait its turn like any other. I keep the two levels in separate tests, so that a failure says which one broke.

For the second level I use key::LAlt, since switching windows with Alt is a typical way to lose focus with a key down. After press, release_all and advance(false), down should be true; after that read and another advance(false), it should be false. The events should be key::LAlt, then -key::LAlt, then 0. If release_all only emptied the held set without queuing the change, down would stay true and the second event would be 0 instead of -key::LAlt.

The key's own release may still arrive after release_all, so the test sends one. By then the key is no longer held, so that release must be dropped, and the final 0 from next_event confirms that no second release event follows. I use only one key where event order is checked, because held_keys is an unordered set, and the order in which release_all lets several keys go is probably unspecified. Today's behaviour should already satisfy these checks, so KeyState itself needs no change.

@@ -25,6 +25,16 @@
     EXPECT_EQ(k.next_event(), 'q');
     EXPECT_EQ(k.next_event(), -'q');
     EXPECT_EQ(k.next_event(), 0);
+}
+
+TEST(KeyState, ReleaseAllLeavesNoKeyHeld) {
+    KeyState k;
+    k.press('a');
+    k.press(key::LShift);
+    k.release_all();
+    EXPECT_FALSE(k.held('a'));
+    EXPECT_FALSE(k.held(key::LShift));
+    EXPECT_TRUE(k.held_keys().empty());
 }
 
 TEST(KeyState, AutoRepeatFeedsTypedKeysOnly) {
@@ -78,6 +88,20 @@
     EXPECT_TRUE(k.down('z'));
     k.advance(false);
     EXPECT_FALSE(k.down('z'));
+}
+
+TEST(KeyState, AKeyLetGoByReleaseAllIsStillShownAsPressedFirst) {
+    KeyState k;
+    k.press(key::LAlt);
+    k.release_all();
+    k.release(key::LAlt);  // its own release comes too late and is dropped
+    k.advance(false);
+    EXPECT_TRUE(k.down(key::LAlt));
+    k.advance(false);
+    EXPECT_FALSE(k.down(key::LAlt));
+    EXPECT_EQ(k.next_event(), key::LAlt);
+    EXPECT_EQ(k.next_event(), -key::LAlt);
+    EXPECT_EQ(k.next_event(), 0);
 }
 
 TEST(KeyState, ASenderThatOutrunsThePassesKeepsTheLatestChanges) {
